When a waiting change has been seen often enough, `keep_run` takes the waiting runs and the present one into the good runs. If one of those records cannot be written, the history is left damaged. For a change in times the old baseline is already deleted, and for any change some of the runs may have joined while others have not. A failed acceptance should leave the good runs as they were, with the waiting runs still waiting and the error still thrown. Old runs should go only once their replacements are stored.

The trouble is in the last part of `keep_run`, where the changes count as accepted. When `changes_restart_baseline` says that times were involved, the code first removes every JSON file that `record_files(folder_)` lists. Only then does it call `write_record` for each run in `in_a_row` and for `waiting`. `write_record` can throw, as its own comment says: the folder or a file may not be writable, or the record's text may be too large. By then the old baseline is gone.

Take ten good records, two waiting runs with a slower step, and a third run that shows the same slowdown, so that the row reaches `CHANGE_ACCEPT_RUNS`, which is 3. Suppose the third run's record is too large to store. Under the present lines the ten JSON files are removed, the two waiting runs are written, and the third call throws. The folder then holds two records. That is below `HISTORY_MIN_RUNS`, which is also 3, so later runs are not compared with anything until the history has filled up again.

The case without a restart is milder but also wrong. With a new console error instead of a slower step, nothing is deleted, yet the same failure leaves two of the three runs among the good ones: ten records become twelve. Both runs are also still waiting, because the pending folder is cleared only after all the writes. Their error now counts as known although the acceptance was never reported, and a later acceptance would probably store the same runs a second time.

Both cases have one cause: several writes that belong together are treated as independent steps, and the deletion comes before them. So two things are needed. The accepted runs must be stored all or none, and the old records must be removed only after that has succeeded. Swapping the deletion and the writes alone would protect the old baseline, but it would still leave a partial set of accepted runs beside it.

To undo a partial set I need to know what was written. The caller cannot derive the file name safely from the record's time, since `write_record` chooses the final path itself. I therefore let `write_record` return the path it stored the record under. That is compatible with the calls that only want the write done, because they can ignore the result. Its own clean-up stays as it is: when one record fails, its pictures are removed and the error is thrown again.

On top of that I want a small function, `write_records`, that writes a list in the order given and remembers the paths. If any write throws, it removes the records already written and rethrows. I catch everything there and not just `Error`, because a standard library exception halfway through would leave the same partial set. The original exception still reaches the caller, so whoever handles a failed `keep_run` today sees the same failure.

Taking a record back means its pictures too. The present restart removes only JSON files and relies on `keep_newest` to delete their pictures as orphans, but on the failure path `keep_newest` is never reached. I could call it there, but it judges every picture in the folder by the records it finds, which is more than I want to risk just after a disk error. A helper that touches only the pictures belonging to the named records, found with `owner_of_picture`, is safer. It serves the rollback and the removal of the old baseline alike.

Within that helper the JSON file goes first and the pictures after it, so that a reader does not meet a record whose pictures have just been deleted. If a JSON file cannot be removed, its pictures stay with it. Removal errors are not reported: during a rollback the write error is the one that matters, and after a successful acceptance a leftover old record does less harm than a failure reported for runs that are already stored. The rollback is therefore as complete as the file system allows.

In `keep_run` the list of outdated records must be taken before anything is written, otherwise the fresh records would be on it. It stays empty when no restart is needed. `in_a_row` is filled newest first, so I reverse it and append the present run, which gives the same oldest-first writing order as now. Then come the writes, the removal of the outdated records, and the existing `keep_newest` call. The waiting runs are still cleared last, so a failed acceptance can be tried again by a later run.

With the first example, the new order writes the two waiting runs, fails on the third, removes those two with their pictures and throws. The ten good records are untouched and the two waiting ones remain. In the console error example the folder goes back from twelve records to ten. When all three writes succeed, the restart ends with exactly the three accepted runs, as it does today.

There is a price. During a restart the old and new records exist side by side for a moment, so the folder briefly needs room for up to ten old records and three new ones, where the present code removes the old JSON files first. A process killed between the writes and the removal leaves both sets, which is still a usable history. I prefer that to an empty folder, and it matches how `write_record` treats one record, where nothing is left of a record that was not written.

A test can force the failure without touching permissions by making the third run's text exceed the record bound. It should start from at least three good runs, keep two runs with a `slower` change, and expect the third `keep_run` to throw. The good runs should then be the same as before, no picture of the waiting runs should lie beside them, and a third run of normal size should still be accepted afterwards. The same case with a `console_error` change pins down the rollback without a restart.

@@ -3,7 +3,8 @@
  * plan_run_record or smoke_run_record turns a finished run into a bounded, masked record,
  * good_runs loads the stored ones, compare_with_good_runs lists what is new or worse, and keep_run
  * decides what the run does to the history. A run without changes joins the baseline at once; one
- * with changes waits in a "pending" subfolder until enough runs in a row show them. Records are
+ * with changes waits in a "pending" subfolder until enough runs in a row show them; those runs then
+ * join the baseline together or, when one of them cannot be stored, not at all. Records are
  * JSON files named by time with their PNGs beside them, so sorting names sorts runs; trimming and
  * the choice of the newest picture rely on that.
  */
@@ -782,6 +783,27 @@
     for (const fs::path& p : orphans) fs::remove(p, ec);
 }
 
+// Removes the given records of the folder and the pictures that belong to them; other files stay. What
+// cannot be removed is left without an error, since no caller could do more about it.
+void remove_records(const fs::path& folder, const std::vector<fs::path>& records) {
+    std::set<std::string> owners;
+    for (const fs::path& p : records) {
+        // The record goes before its pictures, so a reader does not find it without them. One that
+        // cannot be removed keeps its pictures.
+        std::error_code failed;
+        fs::remove(p, failed);
+        if (!failed) owners.insert(p.stem().string());
+    }
+    if (owners.empty()) return;
+    // Collected first and removed afterwards, as in keep_newest.
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".png" && owners.contains(owner_of_picture(it->path().filename().string())))
+            pictures.push_back(it->path());
+    for (const fs::path& p : pictures) fs::remove(p, ec);
+}
+
 // Reads a record and its pictures. A picture that cannot be read, or would take the record past its
 // bound, is left out with a WARNING; the record stays.
 RunRecord read_record(const fs::path& path, const std::string& logger) {
@@ -821,8 +843,9 @@
 }
 
 // Stores a record and as many of its pictures as fit the bound, making the folder if needed.
-// Throws when the folder or a file cannot be written, or when the text alone is too large.
-void write_record(const fs::path& folder, const RunRecord& record) {
+// Returns the path of the record's JSON file, whose name may carry a number after the time. Throws
+// when the folder or a file cannot be written, or when the text alone is too large.
+fs::path write_record(const fs::path& folder, const RunRecord& record) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw Error("cannot make " + folder.string() + ": " + ec.message());
@@ -869,6 +892,20 @@
         for (const PictureSeen& p : kept.seen.pictures) fs::remove(folder / p.file, ec);
         throw;
     }
+    return path;
+}
+
+// Stores the records in the order given, all or none: when one cannot be written, those written
+// before it are removed again and the error goes on to the caller.
+void write_records(const fs::path& folder, const std::vector<RunRecord>& records) {
+    std::vector<fs::path> written;
+    try {
+        for (const RunRecord& r : records) written.push_back(write_record(folder, r));
+    } catch (...) {
+        // Any failure counts here, not just Error: part of the records must not stay behind.
+        remove_records(folder, written);
+        throw;
+    }
 }
 
 }  // namespace
@@ -889,7 +926,8 @@
 }
 
 // Returns the changes this run made part of the baseline, or nothing when it made none. A failed
-// run is ignored altogether: it is not stored and the waiting runs stay as they are.
+// run is ignored altogether: it is not stored and the waiting runs stay as they are. When accepted
+// runs cannot all be stored it throws, and the good runs and the waiting ones stay as they were.
 std::vector<RunChange> RunHistory::keep_run(const RunRecord& record, const RunComparison& comparison) const {
     const fs::path pending = folder_ / "pending";
     if (!record.passed) return {};
@@ -934,21 +972,17 @@
         keep_newest(pending, CHANGE_ACCEPT_RUNS - 1);
         return {};
     }
-    // From here the changes are accepted: the waiting runs and this one become good runs, after
-    // the old baseline is cleared if times were involved.
-    const bool restart = changes_restart_baseline(comparison.changes);
-    if (restart) {
-        for (const fs::path& old : record_files(folder_)) {
-            std::error_code ignored;
-            // Removes just the JSON files. Their pictures now belong to no record, and keep_newest
-            // deletes them as orphans below.
-            fs::remove(old, ignored);
-        }
-    }
-    // in_a_row was filled newest first, so going backwards writes the oldest first. Each record is
-    // written anew, with pictures named for its place in this folder.
-    for (auto it = in_a_row.rbegin(); it != in_a_row.rend(); ++it) write_record(folder_, *it);
-    write_record(folder_, waiting);
+    // From here the changes are accepted: the waiting runs and this one become good runs, and the
+    // old baseline goes if times were involved. It is listed before the writes, so the new records
+    // are not on the list, and removed after them, so a write that throws costs no good run.
+    std::vector<fs::path> outdated;
+    if (changes_restart_baseline(comparison.changes)) outdated = record_files(folder_);
+    // in_a_row was filled newest first, so it is turned round to write the oldest first, with this
+    // run at the end. Each record is written anew, with pictures named for its place in this folder.
+    std::reverse(in_a_row.begin(), in_a_row.end());
+    in_a_row.push_back(std::move(waiting));
+    write_records(folder_, in_a_row);
+    remove_records(folder_, outdated);
     keep_newest(folder_, HISTORY_RUNS);
     std::error_code ignored;
     // Cleared last, so a write that throws leaves the waiting runs in place for a later run to
